The compound document recogniser tests repeat themselves. The four tests that expect a scan to find exactly one file each write out the scan and the count check, and one of them gives no list of findings when the count is wrong. The CLSID test lists each Excel class id twice, once per form of the fourth group, so a new id is easily entered in one form only. State these things once, so that the tests read as their expectations and a failed count always shows what was found. No check may be lost.

Some of the tests for TOleDocChecker have a common shape: build a document, place it in an image, scan the image with one checker, require exactly one finding, and look at that finding. Four tests write this out by hand. Each calls rectest::ScanImage with a list of one checker, asserts that found.size() is 1, and then indexes found[0]. The interesting part of each test is the expectation about the finding, and it sits behind the same two lines every time.

The copies have already drifted apart. Three of them stream rectest::ToString(found) into the size assertion, so a wrong count prints the findings. The test that places its file at sector 2 has a bare ASSERT_EQ(found.size(), 1u), so a failure there gives only two numbers. For a recogniser, the first question after a wrong count is what was reported and where, so this is the copy that would cost time.

I put the scan and the count check into a small function, FindOne, which takes the checker and the image and returns the single TFound. The checker comes in by reference instead of being created inside, because two of the tests go on using the same instance after the scan. In the builder test, for example, DetermineSubType runs on the checker that has just scanned the image, and I want to keep that sequence.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it only works in a function that returns void, and FindOne returns a record. I therefore use EXPECT_EQ for the count and return an empty TFound when the count is not 1. The failure is still recorded, and found[0] is never read from an empty vector. The visible difference is that the test continues after a wrong count, so it may add a second failure message. In the two loops it also means that the remaining inputs still run.

The empty record cannot make a bad scan look good. Suppose the self-looping extension table image gives no finding. The count check fails and prints an empty list. The returned record then has Beginning 0 and FileSize 0, so the comparison with 8u fails and EXPECT_GT(found.FileSize, 0) fails as well. Only the upper bound of (64 - 8) * 512 bytes holds, and by then the test has already failed three times.

Two of the tests expect the same thing of the finding: the file is reported from the sector where it was placed, as a run list, with its full length. The builder test says this in three separate comparisons, while the libgsf test compares against a whole TFound. I give that expectation a name, WholeFile, built from the file and its sector, and both tests compare with it.

For the builder test this is slightly stricter than before. Take a built document of 10240 bytes placed at sector 5. The present lines check Beginning against 5, Kind against rikRunListAndLength and FileSize against 10240, and ignore Description. The new line compares all four fields, including the description "Compound Storage files". The libgsf test already expects that description from the same checker class for a file found in the same way, so the extra field is safe to require. A mismatch now prints both records whole, through the PrintTo that the fixtures provide for TFound.

The other two tests do not get the WholeFile comparison. The one at sector 2 checks only FileSize today, and I keep it at that, because I have no need to pin its kind in a tidying change. The self-looping table test expects a range of sizes rather than an exact one, so it takes the record from FindOne and keeps its three comparisons and the comment about the 2 TiB claim.

The second repetition is in the CLSID test. The Excel class ids are six first groups, 00020810, 00020811, 00020812, 00020820, 00020821 and 00024500, and each appears in a row with C000 as the fourth group and again in a row with 00C0. All twelve rows expect odftMSExcel_Xls. Nothing in the table connects the two halves, so someone who adds a seventh id can easily add one row and forget the other, and no test would notice the omission.

I replace those twelve rows with two nested loops, the outer one over the six first groups and the inner one over the two fourth groups. The strings come out identical. For "00020820" and "00C0" the loop builds "00020820-0000-0000-00C0-000000000046", which is exactly the text of the present row, and with "C000" it builds the other one. Six times two gives the same twelve cases. The full string goes into SCOPED_TRACE, so a failure still names the complete class id and can be searched for.

I considered keeping the C000 rows in the table and deriving the 00C0 form inside the main loop whenever r.SubType is odftMSExcel_Xls. That would be shorter, but it hides a rule about one application in a loop that otherwise treats the rows alike. I also considered shortening the other rows, since several share the same tail. Those rows have no second form to keep in step, and a full class id in a table is easy to compare with a reference, so they stay as they are.

With the Excel ids in their own loop, the steps from a class id to a sub-type would be written three times: for the table, for the Excel ids and for the add-in workbook. Each needs a stream, a name variable and a call to DetermineSubType. SubTypeOf does this for a whole file held in memory. It makes a fresh stream on every call, as the present loop does, and the single checker is still shared by all cases. The add-in case keeps its class id and its expected odftMSExcel_Xla.

I do not force every use of DetermineSubType through that function. The builder test starts with the name set to u"x" and checks afterwards that it is empty, and SubTypeOf would hide the name. The self-looping table test passes its existing stream object rather than a copy of the file. In both places the explicit call says something the short form would drop.

No new include should be needed, because the functions use only types and calls that these tests already use, and std::string concatenation is already there in the libgsf test. What has to hold afterwards is that the same inputs are scanned and the same class ids tried. The image sizes and sectors are unchanged in the four scans, and the twelve Excel strings are the ones spelled out today. A quick way to confirm the count check is to place a file in an image and expect a finding from a blank one, which should fail with the empty list printed.

@@ -14,6 +14,26 @@
 using rectest::Bytes;
 using rectest::Place;
 using rectest::TFound;
+
+// The one file a scan of Image finds. Any other number of files fails the
+// test, lists them and answers an empty record.
+TFound FindOne(TOleDocChecker& Checker, const Bytes& Image) {
+    auto found = rectest::ScanImage(Image, {&Checker});
+    EXPECT_EQ(found.size(), 1u) << rectest::ToString(found);
+    return found.size() == 1 ? found[0] : TFound{};
+}
+
+// What a scan reports for File at Sector when it finds the whole of it.
+TFound WholeFile(const Bytes& File, uint32_t Sector) {
+    return TFound{"Compound Storage files", Sector, rikRunListAndLength, static_cast<int64_t>(File.size())};
+}
+
+// The sub-type Checker tells for File, read from a stream of its own.
+int32_t SubTypeOf(TOleDocChecker& Checker, const Bytes& File) {
+    TMemoryStream64 stream(File);
+    WideString name;
+    return Checker.DetermineSubType(&stream, name);
+}
 
 struct TDocCase {
     const char* Kind;
@@ -28,11 +48,7 @@
         SCOPED_TRACE(c.Kind);
         const Bytes file = rectest::BuildCompoundDoc(c.Kind);
         TOleDocChecker checker;
-        auto found = rectest::ScanImage(Place(file, 5, 96 * 1024), {&checker});
-        ASSERT_EQ(found.size(), 1u) << rectest::ToString(found);
-        EXPECT_EQ(found[0].Beginning, 5u);
-        EXPECT_EQ(found[0].Kind, rikRunListAndLength);
-        EXPECT_EQ(found[0].FileSize, static_cast<int64_t>(file.size()));
+        EXPECT_EQ(FindOne(checker, Place(file, 5, 96 * 1024)), WholeFile(file, 5));
         TMemoryStream64 stream(file);
         WideString name = u"x";
         EXPECT_EQ(checker.DetermineSubType(&stream, name), c.SubType);
@@ -83,9 +99,7 @@
     QN_REQUIRE_TOOL("python3");
     const Bytes file = rectest::BuildCompoundDoc("doc", true);
     TOleDocChecker checker;
-    auto found = rectest::ScanImage(Place(file, 2, 64 * 1024), {&checker});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].FileSize, static_cast<int64_t>(file.size()));
+    EXPECT_EQ(FindOne(checker, Place(file, 2, 64 * 1024)).FileSize, static_cast<int64_t>(file.size()));
     TMemoryStream64 stream(file);
     TOleDocReader reader(&stream, false);
     TOleDocProperty p;
@@ -123,12 +137,11 @@
     TOleDocChecker checker;
     WideString name;
     checker.DetermineSubType(&stream, name);
-    auto found = rectest::ScanImage(Place(file, 8, 64 * 512), {&checker});
-    ASSERT_EQ(found.size(), 1u) << rectest::ToString(found);
+    const TFound found = FindOne(checker, Place(file, 8, 64 * 512));
     // The header claims 2 TiB; the candidate ends with the scanned item.
-    EXPECT_EQ(found[0].Beginning, 8u);
-    EXPECT_GT(found[0].FileSize, 0);
-    EXPECT_LE(found[0].FileSize, int64_t(64 - 8) * 512);
+    EXPECT_EQ(found.Beginning, 8u);
+    EXPECT_GT(found.FileSize, 0);
+    EXPECT_LE(found.FileSize, int64_t(64 - 8) * 512);
 }
 
 // The CLSID as the 16 bytes a directory entry stores: the first three groups
@@ -172,18 +185,6 @@
         {"00020900-0000-0000-C000-000000000046", odftMSWord_Doc},
         {"00020905-0000-0000-C000-000000000046", odftMSWord_Doc},
         {"00020906-0000-0000-C000-000000000046", odftMSWord_Doc},
-        {"00020810-0000-0000-C000-000000000046", odftMSExcel_Xls},
-        {"00020811-0000-0000-C000-000000000046", odftMSExcel_Xls},
-        {"00020812-0000-0000-C000-000000000046", odftMSExcel_Xls},
-        {"00020820-0000-0000-C000-000000000046", odftMSExcel_Xls},
-        {"00020821-0000-0000-C000-000000000046", odftMSExcel_Xls},
-        {"00024500-0000-0000-C000-000000000046", odftMSExcel_Xls},
-        {"00020810-0000-0000-00C0-000000000046", odftMSExcel_Xls},
-        {"00020811-0000-0000-00C0-000000000046", odftMSExcel_Xls},
-        {"00020812-0000-0000-00C0-000000000046", odftMSExcel_Xls},
-        {"00020820-0000-0000-00C0-000000000046", odftMSExcel_Xls},
-        {"00020821-0000-0000-00C0-000000000046", odftMSExcel_Xls},
-        {"00024500-0000-0000-00C0-000000000046", odftMSExcel_Xls},
         {"64818D10-4F9B-11CF-86EA-00AA00B929E8", odftMSPowerPoint_Ppt},
         {"EA7BAE70-FB3B-11CD-A903-00AA00510EA3", odftMSPowerPoint_Ppt},
         {"00030004-0000-0000-C000-000000000046", odftMSPowerPoint_Ppt},
@@ -207,14 +208,19 @@
     TOleDocChecker checker;
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Clsid);
-        TMemoryStream64 stream(WithRootClsid(doc, r.Clsid));
-        WideString name;
-        EXPECT_EQ(checker.DetermineSubType(&stream, name), r.SubType);
+        EXPECT_EQ(SubTypeOf(checker, WithRootClsid(doc, r.Clsid)), r.SubType);
+    }
+    // The Excel rows: every first group goes with both forms of the fourth.
+    for (const char* first : {"00020810", "00020811", "00020812", "00020820", "00020821", "00024500"}) {
+        for (const char* fourth : {"C000", "00C0"}) {
+            const std::string clsid = std::string(first) + "-0000-0000-" + fourth + "-000000000046";
+            SCOPED_TRACE(clsid);
+            EXPECT_EQ(SubTypeOf(checker, WithRootClsid(doc, clsid.c_str())), odftMSExcel_Xls);
+        }
     }
     // An add-in workbook under the 00C0 form of the Excel CLSID is still an add-in.
-    TMemoryStream64 addIn(WithRootClsid(rectest::BuildCompoundDoc("xla"), "00020820-0000-0000-00C0-000000000046"));
-    WideString name;
-    EXPECT_EQ(checker.DetermineSubType(&addIn, name), odftMSExcel_Xla);
+    const Bytes addIn = WithRootClsid(rectest::BuildCompoundDoc("xla"), "00020820-0000-0000-00C0-000000000046");
+    EXPECT_EQ(SubTypeOf(checker, addIn), odftMSExcel_Xla);
 }
 
 // Compound files of another writer (libgsf), one small and one whose
@@ -233,9 +239,7 @@
             ASSERT_EQ(LE32(file.data() + 0x48), 1u);  // one extension-table sector
         }
         TOleDocChecker checker;
-        auto found = rectest::ScanImage(Place(file, 5, file.size() + 64 * 512), {&checker});
-        ASSERT_EQ(found.size(), 1u) << rectest::ToString(found);
-        EXPECT_EQ(found[0], (TFound{"Compound Storage files", 5, rikRunListAndLength, static_cast<int64_t>(file.size())}));
+        EXPECT_EQ(FindOne(checker, Place(file, 5, file.size() + 64 * 512)), WholeFile(file, 5));
     }
 }
 
